The program hears about a right click over a gadget only when a mouse button is released there. Someone working from the keyboard, or on a touchscreen, therefore has no way to ask for a gadget's menu.

On GTK, releasing the Menu key or Shift+F10 should report the focused gadget as a right click does, once per press however long the key is held. Holding a finger on a gadget should report it too, without also clicking it. String fields should keep their own handling of both, and mouse right clicks should be reported as today.

The need comes from how the right click is detected. `OnAnyEvent` looks for `GDK_BUTTON_RELEASE` with `GDK_BUTTON_SECONDARY`, finds the widget, and posts `kRightButtonUp` with the number from `GadgetOfWidget`. That is a purely mouse-driven path. A touchscreen finger arrives as a touch sequence or as an emulated primary button, so it fails that condition.

The keyboard fares no better. `OnKeyPress` returns early for Ctrl, Alt and Super, deals with Tab, and then looks the key up in `state.shortcuts`. The Menu key and Shift+F10 are in that map only if somebody registers them, and the public `Key` enum offers only Return and Escape. The lookup therefore ends in `return FALSE`, the event goes on to GTK's default handling, and the program hears nothing.

Take a button with gadget number 7 that has the focus. A right click on it gives an event of type `kRightButtonUp` with `gadget` 7. Pressing and releasing the Menu key on it gives no event today. With the new code the press returns `TRUE` and records 7, and the release posts the same `kRightButtonUp` with `gadget` 7. The program cannot tell the two apart, and that is intended, because whatever it does for a right click should happen here too.

I reuse `kRightButtonUp` rather than think of a new event type. The event type belongs to the toolkit interface shared by every platform, and a new one would require every consumer to learn it. The existing event already means that the user asks for what the right button offers on this gadget. To keep the posting in one place, I move those few lines out of `OnAnyEvent` into `PostRightButtonUp`, including the rule that a click over no gadget becomes `kOther`. The mouse path then passes `GadgetOfWidget(widget)` to it and produces exactly the events it produces now.

The simplest keyboard version would post on the key press, but a held key repeats its presses. `PostEvent` collapses equal neighbours only for close, size, process, selection and own-focus events, so each repeat would queue another `kRightButtonUp`. Posting on the release avoids this and matches the event's name. It also means a popup is not opened while the key that asked for it is still down.

Between press and release I have to remember something, so a small `MenuKeyHold` holds the hardware keycode and the gadget. I compare keycodes rather than key values, because with Shift+F10 the user may let go of Shift first. The F10 release then no longer carries the Shift state, but its keycode is unchanged. A repeated press simply records the current focus again. If a release is ever lost, the next press therefore overwrites the old record instead of acting on a stale one.

On release I also check that the focused gadget is still the one recorded. If the focus has moved from 7 to 8 in the meantime, reporting either would surprise the user, so nothing is posted. If the window itself loses the keyboard while the key is down, the release probably goes to another window. A `focus-out-event` handler clears the record for that case. `ConnectWindowEvents` clears it too, so a newly opened window starts with nothing held.

String fields need an exception. GTK's entry opens its own editing menu on these keys, with cut, copy and paste, and taking the key away would be a loss. `MenuGadgetOfWidget` therefore returns 0 for `GadgetKind::kStringField` as well as for a widget that belongs to no gadget. In `OnKeyPress` a 0 means the event falls through to the shortcut lookup and on to GTK as it does now. The mouse path does not use this helper, so a right click over a string field is still reported.

The key conditions follow GTK's own bindings: Menu without Shift, and F10 with Shift. Plain F10 and Shift+Menu are not matched and carry on as before. Ctrl, Alt and Super combinations never reach the test, because the `kModifiers` check returns first.

For touch I considered timing presses by hand in `OnAnyEvent`, since every event passes there. That would mean a timer, a movement threshold and separate handling of touch and emulated pointer events. `GtkGestureLongPress` already does all of this and uses the desktop's long-press delay. I set it to touch only, so holding the left mouse button on a gadget still does what it does today.

The gesture sits on the main window in the capture phase, so it sees the finger before the gadget does. When it fires, I find the widget from the gesture's last event with `gtk_get_event_widget`, the same function the mouse path uses. If that gives a usable gadget, I claim the sequence, which makes GTK cancel it for the widgets below. Holding a finger on button 7 currently ends as an ordinary click when the finger lifts. Afterwards it yields one `kRightButtonUp` for 7 and no click, while a short tap still clicks. Over a string field or bare background the gesture is denied and the widget keeps the touch.

The gesture's lifetime needs some care. In GTK 3 the widget does not own a gesture created for it, so the reference is ours. Releasing it on the window's `destroy` signal detaches it while the window object still exists, and it needs no extra field in the shared state.

One thing still has to be checked outside this code. The event carries no position, so the program chooses where the menu opens. If it uses the pointer position, a menu asked for from the keyboard will appear where the mouse happens to rest, which is usable but not ideal. Gadgets that never take the focus, such as labels, remain out of the keyboard's reach, although a finger can hold them.

A test should pin down several cases by sending synthetic key events to the window. Menu pressed three times and released once on a focused button should give exactly one `kRightButtonUp` with that button's number, and Shift+F10 with Shift released first should give the same. Menu on a string field should give none, and neither should a press followed by a focus change. The existing mouse right click, both over a gadget and over the background, should keep giving `kRightButtonUp` and `kOther`. The long press is harder to synthesise and probably deserves a manual check on a touchscreen, above all that no click follows it.

@@ -1,5 +1,6 @@
 // Events on GTK: the toolkit's queue, the waiting, and what the main window
-// itself reports (close, size, keys, the right button over a gadget).
+// itself reports (close, size, keys, the right button over a gadget, and the
+// menu key and the long press that stand for it).
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
@@ -61,6 +62,47 @@
   return FALSE;
 }
 
+// The right button's release over a gadget, or what stands for it; over no
+// gadget it is nothing the program acts on.
+void PostRightButtonUp(int gadget) {
+  toolkit::Event up;
+  up.type = gadget != 0 ? toolkit::EventType::kRightButtonUp : toolkit::EventType::kOther;
+  up.gadget = gadget;
+  PostEvent(up);
+}
+
+// The gadget of `widget` that the menu key and a long press report; 0 for
+// none. A string field is left out: GTK gives it an editing menu and a touch
+// handling of its own.
+int MenuGadgetOfWidget(GtkWidget* widget) {
+  if (widget == nullptr) return 0;
+  const int number = GadgetOfWidget(widget);
+  if (number == 0) return 0;
+  const Gadget* gadget = FindGadget(number);
+  if (gadget == nullptr || gadget->kind == toolkit::GadgetKind::kStringField) return 0;
+  return number;
+}
+
+int FocusedMenuGadget() {
+  State& state = Toolkit();
+  if (state.window == nullptr) return 0;
+  return MenuGadgetOfWidget(gtk_window_get_focus(GTK_WINDOW(state.window)));
+}
+
+// The menu key between its press and its release. The release is what is
+// reported, as with the right button: a held key repeats its presses only.
+struct MenuKeyHold {
+  guint16 keycode = 0;  // the key itself: Shift may be let go before F10
+  int gadget = 0;       // the gadget focused at the press; 0: no key is held
+};
+MenuKeyHold heldMenuKey;
+
+// The keys GTK itself binds to a widget's popup menu.
+bool IsMenuKey(const GdkEventKey& event) {
+  const bool shifted = (event.state & GDK_SHIFT_MASK) != 0;
+  return shifted ? event.keyval == GDK_KEY_F10 : event.keyval == GDK_KEY_Menu;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
   State& state = Toolkit();
   constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
@@ -69,6 +111,10 @@
   if (key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab) {
     bool backwards = key == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
     return MoveFocusInTabOrder(!backwards) ? TRUE : FALSE;
+  }
+  if (IsMenuKey(*event)) {
+    heldMenuKey = MenuKeyHold{event->hardware_keycode, FocusedMenuGadget()};
+    if (heldMenuKey.gadget != 0) return TRUE;  // else the key is the widget's own
   }
   auto shortcut = state.shortcuts.find(key);
   if (shortcut == state.shortcuts.end()) return FALSE;
@@ -77,6 +123,21 @@
   menu.id = shortcut->second;
   PostEvent(menu);
   return TRUE;
+}
+
+gboolean OnKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (heldMenuKey.gadget == 0 || event->hardware_keycode != heldMenuKey.keycode) return FALSE;
+  const int gadget = heldMenuKey.gadget;
+  heldMenuKey = MenuKeyHold{};
+  // Not when the focus has moved on while the key was down.
+  if (FocusedMenuGadget() == gadget) PostRightButtonUp(gadget);
+  return TRUE;
+}
+
+// The release of a key still held goes to another window.
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  heldMenuKey = MenuKeyHold{};
+  return FALSE;
 }
 
 // Whether an installed copy's icon is in the data folders' hicolor theme,
@@ -114,6 +175,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// A finger held on a gadget stands for the right button. Claiming the touch
+// takes it from the gadget, so that lifting the finger does not click it.
+void OnLongPress(GtkGestureLongPress* press, gdouble, gdouble, gpointer) {
+  GtkGesture* gesture = GTK_GESTURE(press);
+  GdkEventSequence* touch = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(press));
+  const GdkEvent* last = gtk_gesture_get_last_event(gesture, touch);
+  // GTK only reads the event, though it does not take it as const.
+  GtkWidget* widget = last != nullptr ? gtk_get_event_widget(const_cast<GdkEvent*>(last)) : nullptr;
+  const int gadget = MenuGadgetOfWidget(widget);
+  if (gadget == 0) {
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  PostRightButtonUp(gadget);
+}
+
+// Watches the whole window for long presses, before its gadgets see the touch.
+void ConnectLongPress(GtkWidget* window) {
+  GtkGesture* gesture = gtk_gesture_long_press_new(window);
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(gesture), TRUE);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+  g_signal_connect(gesture, "pressed", G_CALLBACK(OnLongPress), nullptr);
+  // The window does not own its gesture.
+  g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_object_unref), gesture);
+}
+
 // Shown for the first time: without a window manager nobody else gives the
 // window the keyboard, and "shown" means "activated".
 gboolean OnMap(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -134,11 +222,7 @@
   if (event->type == GDK_BUTTON_RELEASE && event->button.button == GDK_BUTTON_SECONDARY && state.window != nullptr) {
     GtkWidget* widget = gtk_get_event_widget(event);
     if (widget != nullptr && gtk_widget_get_toplevel(widget) == state.window) {
-      toolkit::Event up;
-      int gadget = GadgetOfWidget(widget);
-      up.type = gadget != 0 ? toolkit::EventType::kRightButtonUp : toolkit::EventType::kOther;
-      up.gadget = gadget;
-      PostEvent(up);
+      PostRightButtonUp(GadgetOfWidget(widget));
     }
   }
   gtk_main_do_event(event);
@@ -202,8 +286,12 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), nullptr);
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
+  heldMenuKey = MenuKeyHold{};
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyRelease), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocusOut), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMap), nullptr);
+  ConnectLongPress(window);
   gdk_event_handler_set(OnAnyEvent, nullptr, nullptr);
 }
 
